Storing a joint map can lose maps when it fails. `sjm_skeleton_joint_map_replace_e` deletes the map for an equal skeleton before the new copy is in the list, so a failed insertion leaves neither. `sjm_skeletons_joint_map_store_e` can also fail on the destination after the source already holds the new map, and the two sides then disagree although the caller is told that the store failed. A failed store should leave the maps that both skeletons held before it in place. Successful stores should give the same lists and results as today.

The fault is one of order. `sjm_skeleton_joint_map_replace_e` makes its copy, gets the list, gives the copy the other skeleton, and then looks for a map whose skeleton is equal to `other`. If it finds one, it deletes that map at once, and only afterwards calls `dt_data_element_hndl_insert_e`. When the insertion fails, the copy is disposed of, but the old map is already gone. The function returns an error, and the user has lost a map that had nothing wrong with it.

The present comment's own example shows this. Take the list [A, B, C], where B matches `other`. On success it becomes [new, A, C]. If the insertion fails, the present lines leave [A, C]. With the new order the list is briefly [new, A, B, C] and then [new, A, C] on success, while a failed insertion leaves [A, B, C].

The pair function has the same weakness one level up. `sjm_skeletons_joint_map_store_e` completes the source side and then starts the destination side from nothing. Suppose both sides hold M1 and the caller stores M2. If the destination's copy cannot be made, the source holds M2 and the destination still holds M1. If the destination's insertion fails, the source holds M2 and the destination has no map for the pair. Either way the result is true, which tells the caller that the store failed, although half of it happened. Under the new lines both sides still hold M1 in both cases.

This matters because either skeleton can supply the map later, as the comment at the top of the file says. Two sides that disagree mean that a later lookup probably chooses between M1 and M2 by a rule that knows nothing of the failure. The joint map window's command tests the result of the pair store, so it treats true as "not stored", and the data should agree with that.

Swapping the deletion and the insertion inside `sjm_skeleton_joint_map_replace_e` would fix the single list, but not the pair. By the time the destination fails, the source's old map would already be deleted and could not be put back. I could also make the pair function store the old map again after a failure, but that needs fresh memory just when memory has probably run out. So I separate the steps: prepare, insert, then finish or undo. The pair function can then prepare both sides, insert both copies, and delete the replaced maps only when both copies are in.

Those steps share some state: the skeleton, its list, the copy and the map that the copy replaces. I keep it in a small struct, `map_filing_type`, in the anonymous namespace, so nothing outside the file has to know of it. `filing_prepare_e` fills it, `filing_insert_e` puts the copy at index 0, `filing_finish` deletes the previous map, and `filing_undo` takes the copy away again. The previous map is found during preparation, before the insertion, so the search cannot meet the new copy. I remember it by handle and not by index, because the insertion at the front moves every index by one.

Ownership needs care in the undo. The present code notes that a nonzero result from the insertion does not settle who owns the copy, and that the index in the list does. `filing_undo` relies on the same test: a copy with an index in the list is removed through `dt_data_element_data_hndl_delete`, which also disposes of it, and any other copy is disposed of directly. One function therefore serves a copy that was prepared but never inserted, one whose insertion failed, and one that went in before the other side failed. It also means that an insertion that reports an error but did place the copy is now taken back, so that an error has one meaning.

The undo runs while an error is pending. The data layer documents that opening elements requires that no error is pending, and it states no such condition for removing them, so the removal should work at that point. This still has to be checked in `dt_data_element_data_hndl_delete`, because the pair's guarantee rests on it.

A few results have to stay as they are. When the copy cannot be made and no error is pending, as is probably the case for a null map, the present function returns false and touches nothing. The new preparation returns `em_error_occurred_f()` in that case too, and the insert, finish and undo steps do nothing without a copy. A skeleton whose list cannot be had still gives true. Replacement still applies only to an equal skeleton, tolerance 0, so a map for one with merely the same hierarchy stays.

`hms_human_skeleton_joint_maps_changed` is called today even when the insertion failed. I move it into `filing_finish`, so it runs only after the copy is in. A store that was undone has changed no map, and there is then no reason to have the joint-map file saved at quit.

There are two small costs. The list holds one more map for a moment, because the old one is deleted after the insertion. And `sjm_skeleton_joints_maps_list_get_f` may add an empty list during preparation, which stays after a failure just as it does today. It holds no map and affects no lookup, so I leave it alone rather than track who made it.

A test should pin the success order first: from [A, B, C] with B matching, replacing gives [new, A, C] and returns false. The failure tests need an insertion that can be made to fail, and whether the test support offers that has to be checked. With it, a failed replacement must leave B in the list, and a pair store that fails on the destination must leave the earlier map on both sides and return true. Disposal of the unused copies is worth checking in the same cases.

@@ -3,7 +3,8 @@
  * pair. A map is filed in a list under its owner's role and holds a copy of the other skeleton,
  * which lookups compare with the skeleton asked for. The plain finds return maps still owned by
  * their list, while the best-map and skeleton-list searches hand out maps the caller disposes of.
- * Storing puts a copy in both skeletons, so either one can supply the map later.
+ * Storing puts a copy in both skeletons, so either one can supply the map later. A store that
+ * fails leaves the maps of both as they were.
  */
 #include "skeleton/joint_map_list.h"
 
@@ -15,6 +16,14 @@
 #include "skeleton/skeleton_compare.h"
 
 namespace {
+
+// One copy of a map on its way into a skeleton's list.
+struct map_filing_type {
+    SK_SKELETON_HNDL skeleton = nullptr;
+    DT_DATA_HNDL list = nullptr;
+    JTM_JOINTS_MAPS_TYPE copy = nullptr;     // null when there is nothing to file
+    JTM_JOINTS_MAPS_TYPE previous = nullptr; // the filed map that the copy replaces
+};
 
 // The id of the skeleton copy a map of a list holds: the other side's.
 int32_t opposite(int32_t id) { return id == JTM_SKELETON_ID_SOURCE ? JTM_SKELETON_ID_DEST : JTM_SKELETON_ID_SOURCE; }
@@ -32,6 +41,45 @@
         if (copy && skc_skeleton_compare_f(copy, other) <= tolerance) return i;
     }
     return SKJ_NONE;
+}
+
+// Makes the copy and finds its place; the maps already filed stay. True means an error, after
+// which filing_undo releases the copy.
+bool filing_prepare_e(map_filing_type* filing, SK_SKELETON_HNDL skeleton, SK_SKELETON_HNDL other,
+                      JTM_JOINTS_MAPS_TYPE map, int32_t id) {
+    filing->copy = jtm_joint_map_duplicate_without_skeletons_f(map);
+    if (!filing->copy) return em_error_occurred_f();
+    filing->skeleton = skeleton;
+    filing->list = sjm_skeleton_joints_maps_list_get_f(skeleton, id);
+    if (!filing->list) return true;
+    // Only an equal skeleton's map is replaced; one with merely the same hierarchy stays. The
+    // search runs before the insertion, or it could meet the new copy.
+    filing->previous = sjm_joint_map_find_f(skeleton, other, id, 0);
+    // The copy left the given map's skeletons behind and receives the other side's under
+    // opposite(id), where list_map_index looks for it.
+    return jtm_joint_map_skeleton_set_e(filing->copy, other, opposite(id));
+}
+
+bool filing_insert_e(const map_filing_type& filing) {
+    return filing.copy && dt_data_element_hndl_insert_e(filing.list, filing.copy, 0);
+}
+
+// The copy is in: from [new, A, B, C] with B replaced, the list becomes [new, A, C].
+void filing_finish(const map_filing_type& filing) {
+    if (!filing.copy) return;
+    if (filing.previous) dt_data_element_data_hndl_delete(filing.list, filing.previous);
+    // The human skeleton's lists are the joint-map file's: it is to be saved.
+    hms_human_skeleton_joint_maps_changed(filing.skeleton);
+}
+
+// Takes the copy away again, at whatever step the filing stopped. Once the copy has an index in
+// the list, the list owns it and it must not be disposed of directly.
+void filing_undo(const map_filing_type& filing) {
+    if (!filing.copy) return;
+    if (filing.list && dt_data_element_data_hndl_index_get_f(filing.list, filing.copy) >= 0)
+        dt_data_element_data_hndl_delete(filing.list, filing.copy);
+    else
+        dt_data_dispose(filing.copy);
 }
 
 } // namespace
@@ -107,34 +155,30 @@
 
 bool sjm_skeleton_joint_map_replace_e(SK_SKELETON_HNDL skeleton, SK_SKELETON_HNDL other, JTM_JOINTS_MAPS_TYPE map,
                                       int32_t id) {
-    // The copy leaves behind the given map's skeletons and then receives the other side's under
-    // opposite(id), where list_map_index looks for it.
-    JTM_JOINTS_MAPS_TYPE copy = jtm_joint_map_duplicate_without_skeletons_f(map);
-    if (!copy) return em_error_occurred_f();
-    DT_DATA_HNDL list = sjm_skeleton_joints_maps_list_get_f(skeleton, id);
-    if (list) jtm_joint_map_skeleton_set_e(copy, other, opposite(id));
-    if (!list || em_error_occurred_f()) {
-        dt_data_dispose(copy);
+    map_filing_type filing;
+    if (filing_prepare_e(&filing, skeleton, other, map, id) || filing_insert_e(filing)) {
+        filing_undo(filing);
         return true;
     }
-    // Only an equal skeleton's map is replaced; one with merely the same hierarchy stays. The
-    // search runs before the insertion, or it could meet the new copy. From [A, B, C] with B
-    // matching, the list becomes [new, A, C].
-    int32_t n = list_map_index(list, other, id, 0);
-    if (n != SKJ_NONE) dt_data_element_data_hndl_delete(list, dt_data_element_hndl_get_f(list, n));
-    // A nonzero result alone does not settle who owns the copy: once it has an index in the list,
-    // the list owns it and it must not be disposed of here.
-    if (dt_data_element_hndl_insert_e(list, copy, 0) && dt_data_element_data_hndl_index_get_f(list, copy) < 0)
-        dt_data_dispose(copy);
-    // The human skeleton's lists are the joint-map file's: it is to be saved.
-    hms_human_skeleton_joint_maps_changed(skeleton);
+    filing_finish(filing);
     return em_error_occurred_f();
 }
 
 bool sjm_skeletons_joint_map_store_e(SK_SKELETON_HNDL source, SK_SKELETON_HNDL destination, JTM_JOINTS_MAPS_TYPE map) {
-    // True means an error, so a failed first store skips the second.
-    if (sjm_skeleton_joint_map_replace_e(source, destination, map, JTM_SKELETON_ID_SOURCE)) return true;
-    return sjm_skeleton_joint_map_replace_e(destination, source, map, JTM_SKELETON_ID_DEST);
+    // The maps replaced are deleted only once both copies are in, so a failure on either side can
+    // still be undone on both. True means an error, which skips the remaining steps.
+    map_filing_type at_source;
+    map_filing_type at_destination;
+    if (filing_prepare_e(&at_source, source, destination, map, JTM_SKELETON_ID_SOURCE) ||
+        filing_prepare_e(&at_destination, destination, source, map, JTM_SKELETON_ID_DEST) ||
+        filing_insert_e(at_source) || filing_insert_e(at_destination)) {
+        filing_undo(at_destination);
+        filing_undo(at_source);
+        return true;
+    }
+    filing_finish(at_source);
+    filing_finish(at_destination);
+    return em_error_occurred_f();
 }
 
 JTM_JOINTS_MAPS_TYPE sjm_skeleton_list_joint_map_search_tolorence_f(DT_DATA_HNDL list, SK_SKELETON_HNDL source,
